When a search's output stops partway through a multi-byte character, finishing the reader hands on the last match with a U+FFFD at its end, although the file's text may be sound. That match should end at its last whole character, while genuinely invalid bytes are still replaced.

When the output ends while `in_rest_` is true, `finish` passes `partial_` to `hand_on` as it stands. Records go out as text with invalid UTF-8 replaced by U+FFFD, so a character that was merely cut in half is treated like a corrupt one. A search that prints whole lines ends each with a line break, so a last line without one has most likely been cut short. A U+FFFD at its end then suggests a fault that the file probably does not have.

I want to drop only the unfinished sequence at the very end, and `platform::utf8_complete_prefix` does that: it leaves out at most one incomplete sequence and keeps invalid sequences before it for the usual replacement. The right place is `finish`, because only there is it certain that no further bytes will complete the character. Trimming in `take_until` would lose bytes that the next piece may complete. Trimming in `hand_on` would also affect lines that did reach their line break, where an incomplete sequence really is invalid text.

Take the output `notes/a.md`, a NUL, then `3:caf` and the single byte 0xC3. At present the record's rest is `3:caf` followed by U+FFFD; with the change it is `3:caf`. If the last line is `3:` followed by the byte 0xFF and `abc`, the rest is `3:`, U+FFFD and `abc` both before and after, because 0xFF does not start a sequence that more bytes could complete.

The match must still be handed on when little or nothing of its rest survives, so the condition stays `in_rest_` and does not depend on the trimmed length. The view into `partial_` is safe, since `partial_` is cleared only after `hand_on` returns. A test should pin down a last line cut inside a two-byte and a three-byte character, a last line ending in 0xFF that keeps its replacement, and the same incomplete bytes followed by a line break, which still give U+FFFD. A caller sees a difference only in the text of a last match that ends in an incomplete sequence.

@@ -2,7 +2,8 @@
  * Reads output that arrives in arbitrary pieces with two states: while in_rest_ is false it
  * collects up to a NUL (a path), and while it is true up to a line break (the rest of a match).
  * take_until keeps a part cut by a piece boundary in partial_. end_path and end_rest switch the
- * state, and hand_on counts each record and passes it on.
+ * state, and hand_on counts each record and passes it on. finish hands on a match whose line the
+ * end of the output cut short, up to its last whole character.
  */
 #include "fs_bridge/ripgrep_output.hpp"
 
@@ -30,8 +31,16 @@
 }
 
 void RipgrepOutputReader::finish() {
-    if (in_rest_)
-        hand_on(path_, partial_);
+    if (in_rest_) {
+        // A last line without its line break can have stopped inside a character. The bytes of
+        // that character are left out: they are cut off, not invalid, and a U+FFFD in their place
+        // would show a fault that the file need not have. Only here is it known that no later
+        // piece completes them. Invalid sequences before them are still replaced by hand_on.
+        std::string_view rest = partial_;
+        rest = rest.substr(0, platform::utf8_complete_prefix(rest));
+        // Handed on even when nothing of the rest is left, for the path alone is a match.
+        hand_on(path_, rest);
+    }
     in_rest_ = false;
     partial_.clear();
 }
